The batch-move benchmark runs our side and SQLite once each and prints one ratio from that single pair, which is meant to stay at or below 1.5. A single disturbed run on either side can therefore push the figure past the goal or hide a real slowdown. Let the caller give a number of rounds from 1 to 100 on the command line, show each round's times, and base the final figures on each side's fastest run. Without an argument the output stays as it is. Unusable arguments, ignored today, should print the usage and exit with status 2.

Today main takes no arguments. It creates one temporary folder, writes the source file there, calls RunOurs once and RunSqlite once, deletes the folder, checks the two results and prints. The header comment says that the ratio is ours divided by SQLite and that the goal is at most 1.5. So a judgement against a fixed limit rests on one sample of each side, and both samples include file writing and reading, which other activity on the machine can easily slow down.

The order adds to this. RunOurs always comes before RunSqlite, so whatever is slower the first time in a fresh process falls on our side. One pair of numbers cannot separate such effects from a real change in the batch move. Repeating the pair and keeping the fastest run of each side is the usual remedy, because disturbances mostly add time and rarely remove it.

The smallest way to repeat would be a loop around the two calls inside the existing folder. I don't want that, because both sides create their database files under the folder they are given, and a second pass would probably meet the files of the first. Instead, everything main does from creating the folder to deleting it becomes one function, RunRound, which returns both results. Every round then starts from an empty folder, and disk use stays at that of one round. Writing the source file again each time costs a little, but RunOurs and RunSqlite take their own times, so the preparation stays outside the clock.

Our side can be started more than once in a process. RunOurs holds the engine library in a scope object, and QvlEngStartup.h promises that a later start-up in the same process starts everything afresh. The temporary folder comes from CreateUniqueTempDir, which gives a new empty folder per call, so two rounds cannot share one by accident.

For choosing the best run, BenchPeer.h already has TBestRun, but it holds only the seconds and one count. TResult also carries ExportSeconds, which is the first part of Seconds, and both are printed. If I took the minimum of each field separately, the printed export time could belong to a different run than the printed total. TakeFaster therefore copies the whole TResult whenever its Seconds is lower, or when no run is stored yet, which the initial value of -1 marks.

Suppose the first round takes 0.90 s for us and 0.60 s for SQLite, and the second takes 0.78 s and 0.62 s. The present code runs only the first pair, so the ratio is 1.50, right at the limit. With the argument 2, our best is 0.78 s from the second round, SQLite's best is 0.60 s from the first, and the ratio is 1.30. The two best runs may come from different rounds. That is intended, since each side is judged by its least disturbed run.

A failed run must not disappear behind a good one. The present check demands a non-negative time and exactly kRows exported and imported rows on both sides. I keep that condition as Complete and apply it to each round before its times are considered. The first incomplete round prints the same failure text as now, with that round's row counts, and returns 1. The folder is already gone by then, because RunRound deletes it before returning. The comment in the catch block speaks of the check below, which will now sit in main, so it needs new wording.

The argument needs strict reading, because a mistyped count that silently became something else would be confusing. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and kMaxRounds. The text "5" gives five rounds, while "0", "-3", "3x", "101" and an empty text are refused, and so is a second argument. The refusal comes before any folder is created and returns 2, so a script can tell it from a failed run. Until now any argument was accepted and ignored, so this is a visible difference for anyone who passes one.

Without an argument, rounds is 1 and both additional printouts are skipped, so the lines stay those of today and a reader of the final ratio line is unaffected. With more rounds, each round prints one line with both times, which shows how far the runs spread, and a further line says that the times below are the fastest ones. I avoid the word ratio in these lines, so that a search for `ratio:` still finds a single match.

Checking this means running the program without an argument and comparing the form of its output, then with 3, where three round lines should appear and each final time should equal the smallest of its column. The values 0, 101 and 3x should each give the usage line and status 2. The limit of 100 is only a guard against a typing error that would keep the machine busy for a long time, and nothing else depends on it.

@@ -4,12 +4,18 @@
 // kind of file, and a plain C++ reader that inserts the file's rows with one
 // prepared INSERT in one transaction (synchronous=OFF). Prints both times and
 // `ratio: X` last (ours / SQLite; goal at most 1.5).
+// The optional argument (1 to 100) is the number of rounds. Each round runs
+// both sides once, and the fastest run of each side gives the times and the
+// ratio. Without it there is one round.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPeer.h"
@@ -29,6 +35,8 @@
 // Both sides must export and import exactly this many rows. main treats any other count as a
 // failed run and prints no ratio.
 constexpr int32_t kRows = 100000;
+// The most rounds that the command line may ask for; a guard against typing errors.
+constexpr int32_t kMaxRounds = 100;
 // The column-name line of the source file and of the peer's export. Its order is that of the
 // tables' columns and of the fields written below.
 constexpr const char* kColumns = "Id,Name,Ort,Menge";
@@ -81,6 +89,20 @@
   int32_t Exported = 0;
   int32_t Imported = 0;
 };
+
+// One run of each side.
+struct TRound {
+  TResult Ours;
+  TResult Peer;
+};
+
+// False for a run that stopped early or moved another number of rows.
+bool Complete(const TResult& Run) { return Run.Seconds >= 0 && Run.Exported == kRows && Run.Imported == kRows; }
+
+// Takes the faster run as a whole, so that ExportSeconds stays a part of the same run's Seconds.
+void TakeFaster(TResult& Best, const TResult& Run) {
+  if (Best.Seconds < 0 || Run.Seconds < Best.Seconds) Best = Run;
+}
 
 // Filling, export and import share these settings, so a file written by one move can be read by
 // another. The caller owns Move and reads MovedCount from it after Execute.
@@ -259,9 +281,15 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
+// True when the whole of Text is a number from 1 to kMaxRounds; "3x" and "0" are refused.
+bool ParseRounds(const char* Text, int32_t& Rounds) {
+  const char* end = Text + std::strlen(Text);
+  const auto [rest, error] = std::from_chars(Text, end, Rounds);
+  return error == std::errc() && rest == end && Rounds >= 1 && Rounds <= kMaxRounds;
+}
+
+// Every round has a new folder, so no run meets the databases or text files of an earlier one.
+TRound RunRound() {
   String dir = platform::os::CreateUniqueTempDir(u"bench-batchmove");
   // The paths are built by plain concatenation, so the folder must end with a slash.
   if (dir.empty() || dir.back() != u'/') dir += u'/';
@@ -272,20 +300,40 @@
     try {
       ours = RunOurs(dir, dir + u"source.txt");
     } catch (const std::exception& e) {
-      // ours keeps its negative time, so the check below fails after the peer's run and the
-      // clean-up.
+      // ours keeps its negative time, so main's check fails after the peer's run and the clean-up.
       std::printf("our run failed: %s\n", e.what());
     }
     peer = RunSqlite(dir8);
   }
   // Comes before the check so that the folder also goes after a failed run.
   platform::os::DeleteTree(dir);
-  if (ours.Seconds < 0 || peer.Seconds < 0 || ours.Exported != kRows || ours.Imported != kRows ||
-      peer.Exported != kRows || peer.Imported != kRows) {
-    std::printf("a run failed (ours %d/%d rows, SQLite %d/%d rows)\n", ours.Exported, ours.Imported, peer.Exported,
-                peer.Imported);
-    return 1;
-  }
+  return {ours, peer};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int32_t rounds = 1;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::printf("usage: bench_batchmove [rounds], rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  TResult ours;
+  TResult peer;
+  for (int32_t r = 1; r <= rounds; ++r) {
+    const TRound round = RunRound();
+    // One failed run fails the benchmark, however good the other rounds are.
+    if (!Complete(round.Ours) || !Complete(round.Peer)) {
+      std::printf("a run failed (ours %d/%d rows, SQLite %d/%d rows)\n", round.Ours.Exported, round.Ours.Imported,
+                  round.Peer.Exported, round.Peer.Imported);
+      return 1;
+    }
+    if (rounds > 1)
+      std::printf("round %d: ours %.3f s, SQLite %.3f s\n", r, round.Ours.Seconds, round.Peer.Seconds);
+    TakeFaster(ours, round.Ours);
+    TakeFaster(peer, round.Peer);
+  }
+  if (rounds > 1) std::printf("the times below are each side's fastest of %d rounds\n", rounds);
   std::printf("SQLite runs with synchronous=OFF; its rows are written and read by plain C++ code\n");
   std::printf("ours:   %d rows exported to UTF-8 text and imported %.3f s (export %.3f s)\n", kRows, ours.Seconds,
               ours.ExportSeconds);
